The slide picker closes with an animation and still acts on what reaches it in the meantime. A second tap on a picture hands the viewer another row and starts another close, a tap on a PDF opens the page viewer from a picker that is going away, and a kSlideSave3 that arrives then asks for kSlideSave4 again. Once a picture or kSlideSave3 has started the close, later files and a repeated kSlideSave3 should have no effect until that close ends, so the viewer gets one kSlideSave4 for it. A picker that has finished closing should accept files again.

A picture chosen in the picker is posted as one row under kSlideSave2, and then closeAndPostSlideSave4 runs. That function hands cancel a callback which posts kSlideSave4. Closing is animated and the callback runs only once the picker has closed, so there is a stretch of time in which the picker is still alive and can still be reached by a tap or a notification.

Nothing in the present code takes account of that stretch. documentEdit turns away a null entry and then goes straight to the kind of the file, and closeAndPostSlideSave4 calls cancel every time it is entered. The cause is that the start of a close is not recorded anywhere, so the second request looks exactly like the first.

Take an entry whose fileExt() is 2, a picture, passed to documentEdit twice during one animation. Today both calls get past the null test, so the viewer is given two kSlideSave2 rows for what the user meant as one choice, and cancel is called twice with a callback that posts kSlideSave4. With the new check the first call behaves as before, and the second returns right after the null test, so there is one row and one request to close. If the second entry has fileExt() 8, a PDF, the present code goes into the PDF branch although the picker is on its way out; the new code returns before it looks at the kind.

The other way in is kSlideSave3, which reaches closeAndPostSlideSave4 through notificationGoToSlideSave3 and never passes documentEdit. A check in documentEdit alone would therefore miss it. I put the deciding test in closeAndPostSlideSave4, where both ways meet: slideSelectBeginClosing answers false when this picker is closing already, and the function returns without calling cancel. documentEdit needs its own check as well, because by the time a picture gets to the closing step its row has been posted.

The natural home for this state would be a flag in the class, but that means changing the class declaration, and the behaviour can be had within this source file. I keep a file-local set of the pickers that are closing. Its keys are weak pointers, so the set never keeps a picker alive, which matches how the kSlideSave3 observer holds it. Raw addresses would be simpler but unsafe: a picker released in the middle of closing could leave its address behind, and a new picker allocated there would be ignored from the start. std::owner_less compares the owning control block, which stays distinct while a weak pointer refers to it and still compares correctly after the object has gone. The set has no lock, because the picker is used on the main thread only.

The record has to end with the close. The callback removes the entry first and posts kSlideSave4 second, because posting is synchronous and an observer might present the same picker again from inside the post; it should find a picker that accepts files. If cancel runs its callback at once instead of after an animation, the order still holds, since the entry is inserted before cancel is called. The callback captures only the weak pointer, so it still posts kSlideSave4 when the picker has been released by then, as the present callback with its empty capture does.

A close that never reaches its callback needs some care too. If the picker is released first and the callback is dropped with it, its entry stays in the set, and a weak pointer can hold on to the storage of an object made with std::make_shared. slideSelectBeginClosing therefore sweeps out expired entries before it inserts the new one, which leaves such remains only until the next picker closes. If a picker stays alive and its callback never comes, it goes on ignoring files; I accept that because cancel is documented to run the callback once the picker has closed, but it is worth checking that a picker which was never presented gets its callback as well.

The limits are deliberate. The guard covers the time between the start and the end of a close that this file starts. The cancel button probably calls cancel without passing through here, and it posts no kSlideSave4, so I leave it alone. The comments at the top of the file and above documentEdit get a sentence each, because ignoring files during a close is now part of what they describe.

A test should choose a picture twice before the close ends and expect one kSlideSave2 and, afterwards, one kSlideSave4. It should also choose a PDF during the close and expect that openInSlideMode is not called, and post kSlideSave3 twice and expect a single kSlideSave4. A last case should let the close finish, choose a picture on the same picker again and expect a new row. Two pickers alive together should not affect each other.

@@ -2,9 +2,14 @@
  * Turns opening a file into picking it for a slide list. A picture is wrapped into one row and
  * posted as kSlideSave2, after which the picker closes; a PDF goes on to the base class in slide
  * mode 2, and the picker stays until kSlideSave3 arrives. Both ways end in closeAndPostSlideSave4,
- * which passes the kSlideSave4 post to cancel as a callback.
+ * which passes the kSlideSave4 post to cancel as a callback. From then until the callback runs the
+ * picker is closing: files chosen and a further kSlideSave3 are ignored.
  */
 #include "Classes/browser/SlideSelectViewController.h"
+
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "Classes/data/ConfigInfo.h"
 #include "Classes/data/commonAppDelegate.h"
@@ -20,6 +25,34 @@
 std::shared_ptr<SlideSelectViewController> slideSelectPickerOf(const std::weak_ptr<ui::Responder>& weak) {
     return std::dynamic_pointer_cast<SlideSelectViewController>(weak.lock());
 }
+
+// The pickers whose closing has started and not ended yet. The sheet closes animated, so taps and
+// notifications can still reach a picker meanwhile. Held weakly and compared by owner: an entry
+// keeps no picker alive, and a new picker at the address of a released one is not taken for it.
+// Main thread only, like the pickers.
+using SlideSelectClosingSet =
+    std::set<std::weak_ptr<ui::Responder>, std::owner_less<std::weak_ptr<ui::Responder>>>;
+
+SlideSelectClosingSet& slideSelectClosingSet() {
+    static SlideSelectClosingSet closing;
+    return closing;
+}
+
+bool slideSelectIsClosing(const std::weak_ptr<ui::Responder>& picker) {
+    return slideSelectClosingSet().count(picker) != 0;
+}
+
+// Notes that the picker starts to close; false when it is closing already.
+bool slideSelectBeginClosing(const std::weak_ptr<ui::Responder>& picker) {
+    SlideSelectClosingSet& closing = slideSelectClosingSet();
+    // A picker released before its closing ended may have left its entry behind.
+    for (auto it = closing.begin(); it != closing.end();) {
+        it = it->expired() ? closing.erase(it) : std::next(it);
+    }
+    return closing.insert(picker).second;
+}
+
+void slideSelectEndClosing(const std::weak_ptr<ui::Responder>& picker) { slideSelectClosingSet().erase(picker); }
 
 }  // namespace
 
@@ -46,9 +79,11 @@
     askInsertPath(path);
 }
 
-// Kinds other than PDF and picture are ignored, as is a null entry.
+// Kinds other than PDF and picture are ignored, as is a null entry. So is every entry while the
+// picker closes: a second tap during the animation must not hand over another row or open a PDF.
 void SlideSelectViewController::documentEdit(const Entry& entry, const std::optional<ResultDictionary>& option) {
     if (!entry) return;
+    if (slideSelectIsClosing(weak_from_this())) return;
     if (entry->fileExt() == kSlideSelectKindPdf) {
         // Works on a copy, so the caller's options stay as they are, and an "isSlideMode2" already
         // given is overwritten.
@@ -82,6 +117,13 @@
 
 void SlideSelectViewController::notificationGoToSlideSave3() { closeAndPostSlideSave4(); }
 
+// Does nothing when the picker is closing already, so one closing posts one kSlideSave4.
 void SlideSelectViewController::closeAndPostSlideSave4() {
-    cancel([] { ns::NotificationCenter::defaultCenter().post(kSlideSave4); });
+    std::weak_ptr<ui::Responder> weak = weak_from_this();
+    if (!slideSelectBeginClosing(weak)) return;
+    cancel([weak] {
+        // Ended before the post, so that an observer which shows this picker again finds it usable.
+        slideSelectEndClosing(weak);
+        ns::NotificationCenter::defaultCenter().post(kSlideSave4);
+    });
 }
